When the system refuses a change notification for a recently changed profile file, the cache falls back without a word, and nobody can tell why such files are read repeatedly. Say on stderr which call failed and why, without repeating the same error at each lookup.

`WatchFile` has two places where the system can refuse: `inotify_init1`, which makes the instance, and `inotify_add_watch`, which adds the file. Both failures return an empty `FileWatch` and discard `errno`. The caller asks for a watch only when the file has not aged, and a file kept without one is probably read again at each lookup. The program still gives correct results, so the only symptom is unexplained extra reading.

Take a process that has no inotify instance left, so `inotify_init1` fails with `EMFILE`. At present `cache.notify` stays at -1 and `{}` is returned silently, for the first file and for the next. With the change, the first refusal prints "pladdo: inotify_init1 failed: Too many open files (see also fs.inotify.max_user_instances)", followed by the consequence, and the second prints nothing. An `ENOSPC` from `inotify_add_watch` is worse to read on its own, because its text is "No space left on device" although the disk is not the cause. That is why I name the kernel setting next to the error text. I write "see also" because `EMFILE` can equally mean the process's own descriptor limit.

The refusal recurs whenever another watch is attempted, so an unconditional message would flood stderr. A plain "already reported" flag would hide a later refusal with a different cause. I therefore remember the last reported error in `Cache` and stay quiet while it is the same. Two errors that alternate would be printed each time, which I accept as unlikely. Printing from the caller would not work as well, since an empty `FileWatch` carries no reason.

The helper must read `errno` before any other call can overwrite it, so it is called directly after each failed check. The return values stay `{}` in both branches, so callers get what they get today. A test should force a refusal, check for one message naming the call, and check that a second identical refusal adds none. It is worth checking too that turning watching off for tests prints nothing, since that is a choice and not a refusal.

@@ -103,7 +103,24 @@
   int notify = -1;
   pid_t notifyOwner = 0;
   std::map<int, WatchState> watches;
+  int reportedError = 0;  // the errno ReportRefusal last reported
 };
+
+// Says on stderr that the system refused to watch a file: the call that
+// just failed, its errno and the kernel setting that commonly limits it. A
+// refusal tends to recur at every lookup, so it is reported only when its
+// error differs from the last one reported.
+void ReportRefusal(Cache& cache, const char* call, const char* setting) {
+  const int error = errno;
+  if (error == cache.reportedError) {
+    return;
+  }
+  cache.reportedError = error;
+  std::fprintf(stderr,
+               "pladdo: %s failed: %s (see also %s); recently changed files "
+               "are read again at every lookup\n",
+               call, std::strerror(error), setting);
+}
 
 Cache& TheCache() {
   static Cache cache;
@@ -302,6 +319,7 @@
   if (cache.notify < 0) {
     cache.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (cache.notify < 0) {
+      ReportRefusal(cache, "inotify_init1", "fs.inotify.max_user_instances");
       return {};
     }
     cache.notifyOwner = ::getpid();
@@ -315,6 +333,7 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const int id = ::inotify_add_watch(cache.notify, path, kWatchedChanges);
   if (id < 0) {
+    ReportRefusal(cache, "inotify_add_watch", "fs.inotify.max_user_watches");
     return {};
   }
   // A file has one watch: an entry that still holds it (an earlier read of
